When the precheck test for missing sound files fails, its output does not say which case went wrong. The kinds appear as raw bytes, two cases carry the same text, and the case where nothing is missing adds no text at all. A failure should name the case, the expected and found kinds in words, and the module and soundfont paths involved, so that a missing soundfont on the machine is recognisable at once.

The Precheck test runs four sets of options through `SoundPrecheck` in one loop and compares `check.kind` and `check.why` with the expected values. The only context attached to the kind comparison is `c.why`, the expected text. That text does not identify a case: it is empty for `options`, and it is "Klangmodul nicht gefunden" for both `noModule` and `neither`. In addition, `Kind` is a scoped enumeration, which GoogleTest prints as raw bytes when it has no printer for it.

The first case is the one most likely to fail for reasons outside the code, because `options` sets only the module path and keeps the default soundfont places. On a machine without a soundfont there, `SoundPrecheck` should return `NoSoundfont`. Today the kind comparison then shows a value whose first byte is 01 against one that is all zeros, followed by an empty message. The comparison of `why` does show "kein Soundfont gefunden" against an empty string, but not where a soundfont was expected. With the new lines, the same failure carries the trace "module and soundfont present", the module path and each soundfont path, and the kind comparison adds "expected Fine, found NoSoundfont: kein Soundfont gefunden". Similarly, if `neither` wrongly gave `NoSoundfont`, the present message would be the same text that a failing `noModule` gives, while the new trace says "neither module nor soundfont".

I give each row a name and put it into a `SCOPED_TRACE` inside the loop, together with the paths. The trace lasts for one iteration, so it covers both comparisons without repeating the context on each of them, and it does not leak into the next case. Splitting the table into a parameterised suite would also name the cases, but it would be a larger restructuring for four rows that share their setup.

For the kinds I prefer a small `KindName` function to a `PrintTo` overload. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and `SoundCheck` lives directly in `melvora`, so an overload inside the unnamed namespace would not be found. Placing it in `melvora` itself would make it visible beyond this test and could clash with a printer for the same type elsewhere in the test program. A named function in the unnamed namespace avoids both problems. It has a fallback after the `switch`, so a value outside the three enumerators still gives readable text.

The comparisons themselves stay: `check.kind` is still compared as an enumeration and `check.why` as the whole text, so the names only explain a failure and never decide one. The kind message now quotes the `why` that was found instead of the expected one, because the found text is what helps to explain a wrong kind. The expected text still appears whenever the comparison of `why` fails. No further test is needed, since the added text shows only on failure; breaking one expectation by hand is enough to check how it reads.

@@ -145,6 +145,20 @@
 namespace melvora {
 namespace {
 
+// For failure messages: GoogleTest shows a scoped enumeration without a printer as raw bytes. A
+// PrintTo would have to stand in the namespace of SoundCheck, outside this unnamed one.
+const char* KindName(SoundCheck::Kind kind) {
+    switch (kind) {
+        case SoundCheck::Kind::Fine:
+            return "Fine";
+        case SoundCheck::Kind::NoSoundfont:
+            return "NoSoundfont";
+        case SoundCheck::Kind::NoModule:
+            return "NoModule";
+    }
+    return "an unknown kind";
+}
+
 TEST(Precheck, FindsMissingFilesWithoutLoadingAnything) {
     using Kind = SoundCheck::Kind;
     SoundOptions options;
@@ -156,18 +170,25 @@
     SoundOptions neither = noModule;
     neither.soundfonts = noFont.soundfonts;
     const struct {
+        const char* name;
         const SoundOptions& options;
         Kind kind;
         std::string why;
     } cases[] = {
-        {options, Kind::Fine, ""},
-        {noFont, Kind::NoSoundfont, "kein Soundfont gefunden"},
-        {noModule, Kind::NoModule, "Klangmodul nicht gefunden"},
-        {neither, Kind::NoModule, "Klangmodul nicht gefunden"},  // no soundfont helps then
+        {"module and soundfont present", options, Kind::Fine, ""},
+        {"no soundfont", noFont, Kind::NoSoundfont, "kein Soundfont gefunden"},
+        {"no module", noModule, Kind::NoModule, "Klangmodul nicht gefunden"},
+        // no soundfont helps then
+        {"neither module nor soundfont", neither, Kind::NoModule, "Klangmodul nicht gefunden"},
     };
     for (const auto& c : cases) {
+        // The paths tell a wrong answer from a file that is missing on this machine.
+        std::string trace = std::string(c.name) + "\n  module: " + c.options.modulePath;
+        for (const std::string& font : c.options.soundfonts) trace += "\n  soundfont: " + font;
+        SCOPED_TRACE(trace);
         const SoundCheck check = SoundPrecheck(c.options);
-        EXPECT_EQ(check.kind, c.kind) << c.why;
+        EXPECT_EQ(check.kind, c.kind) << "expected " << KindName(c.kind) << ", found "
+                                      << KindName(check.kind) << ": " << check.why;
         // Here the whole text is compared, not a part of it: it is empty when nothing is missing,
         // and carries no path otherwise.
         EXPECT_EQ(check.why, c.why);
